A key's escape sequence can be torn apart by timing. If the program is busy while the rest of a sequence arrives, the next request for input can report a bare Esc, although the remaining bytes are already waiting at the terminal. Dropping typed-ahead input has a similar fault: if only the start of a sequence has come, its end arrives afterwards and is taken for typed text, which could answer a prompt. Bytes that have already arrived should count before Esc is decided, and dropping input should briefly allow an unfinished sequence to end, with a bounded wait.

Two places lose track of a half-received escape sequence. `next()` settles a partial sequence as soon as `wait_ms()` is 0, and that result depends only on the clock and `last_byte_`. `flush()` throws away whatever has come so far without asking whether it ends in the middle of a sequence. Both treat the bytes in hand as the whole story, while the terminal may already hold the rest or be about to deliver it.

For `next()`, suppose Esc is read at 0 ms, the bytes `[B` reach the terminal at 10 ms, and the program is busy until it calls `next()` at 40 ms. The 25 ms of `kEscWait` are over, so the present code calls `next_input(true)` and returns Esc. When `[B` is read later, nothing connects it to that Esc any more, and it becomes two text keys. If `next()` reads the waiting bytes before it settles, the decoder holds the full sequence and returns Down.

For `flush()`, suppose ESC and `[` have arrived and `B` follows 5 ms later. At present `tcflush` discards the first two bytes, `read_waiting()` finds nothing, and the decoder is cleared. The `B` then arrives alone and decodes as the letter B. On a slow connection with an arrow key held down this is quite plausible, and a stray letter is worst exactly where a flush is useful, just before a question. With the new behaviour, `flush()` reads the two bytes, sees that they are partial, waits, gets the `B`, and drops the complete Down key.

I considered simply raising `kEscWait`, but that would delay every real Esc press and still leave `next()` deciding by the clock alone. Remembering in `flush()` that a tail is expected, and swallowing it later, would need new state in the class and a guess about which bytes belong to the tail. Reading on until the sequence ends uses the decoder's own judgement through `partial()`, so no knowledge of sequence syntax leaks into this code.

The order inside `flush()` has to change for this. `tcflush` cannot come first, because it discards the very bytes that show a sequence has begun. So I read first, discard complete keys with `next_input(false)`, and look at what remains. I keep `tcflush` at the end for input that `poll` does not report, such as an unfinished line when the terminal is in line mode. A sequence that starts in the tiny gap between the last read and `tcflush` can still be cut, but that gap is far smaller than today's exposure.

The wait needs a limit, since each new byte renews `last_byte_`. Each pause ends at `last_byte_ + kEscWait` or at an overall limit of 50 ms from the start of `flush()`, whichever is earlier. An Esc that was read long ago costs no wait at all, because its 25 ms have already passed. An Esc read just now costs about 25 ms, which I accept. A sequence whose end takes longer than these limits can still leave its tail behind, just as a very slow sequence is already split in `next()`.

Both the waiting and the polling should work from a deadline. If a signal interrupts `poll`, retrying with the original duration would stretch the wait, whereas recomputing the time left does not. The rounding now in `wait_ms()` is what `poll` needs too, so I move it into a small helper and let `wait_ms()` use it, still returning -1 when nothing is partial. `read_waiting()` uses the same polling helper with a deadline of now, so it still does not wait, still retries on `EINTR`, and still returns true when nothing is there.

There is one ambiguity in `next()`. If Esc is read, and the user presses x separately before a late call to `next()`, the two bytes now decode as Alt+x instead of Esc followed by x. The bytes carry no arrival times, so they cannot be told apart from a delayed Alt+x, and calling `read_waiting()` just before `next()` already joins them in the same way. If the extra read finds the terminal gone, `next()` ignores that result and settles what it has. A later `read_waiting()` should report the loss again, because a closed terminal keeps failing to read.

Tests can drive this over a pseudo-terminal. One should read Esc, let 25 ms pass, write `[B`, and expect Down from `next()`. Another should write ESC and `[`, start `flush()`, send `B` a few milliseconds later from a second thread, and expect no key afterwards. A lone Esc should still be reported once its wait is over, and `flush()` should return promptly when nothing is partial.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,28 @@
 // A sequence that only begins an escape sequence is decided within 50 ms:
 // half of that waiting for the rest, measured from the last byte.
 constexpr auto kEscWait = std::chrono::milliseconds(25);
+// flush() waits for the end of a sequence it would cut in two, but no
+// longer than this in all.
+constexpr auto kFlushWait = 2 * kEscWait;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until `t`, as poll() takes them; 0 once it has come.
+int ms_until(TimePoint t) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Waits until `t` at the latest for something to read; true also when the
+// terminal is gone, which read() then tells.
+bool readable_until(int fd, TimePoint t) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, ms_until(t));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
 
 // The keys whose sequences are added to the decoder's own rules, for
 // terminals that send something unusual.
@@ -48,10 +71,7 @@
 bool TerminalInput::read_waiting() {
   char buf[4096];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return true;
+    if (!readable_until(fd_, Clock::now())) return true;
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -62,19 +82,32 @@
 
 Input TerminalInput::next() {
   if (Input in = decoder_.next_input(false); !in.empty()) return in;
-  if (decoder_.partial() && wait_ms() == 0) return decoder_.next_input(true);
+  if (!decoder_.partial() || wait_ms() > 0) return {};
+  // The rest may have come while the program was busy: read it before
+  // deciding. That the terminal is gone, a later read_waiting() tells.
+  read_waiting();
+  if (Input in = decoder_.next_input(false); !in.empty()) return in;
+  if (wait_ms() == 0) return decoder_.next_input(true);
   return {};
 }
 
 int TerminalInput::wait_ms() const {
   if (!decoder_.partial()) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_byte_ + kEscWait - Clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+  return ms_until(last_byte_ + kEscWait);
 }
 
 void TerminalInput::flush() {
+  // Dropping only the start of a sequence would leave its end to be taken
+  // for typed text later, so one under way is read to its end first.
+  const TimePoint give_up = Clock::now() + kFlushWait;
+  while (read_waiting()) {
+    while (!decoder_.next_input(false).empty()) {
+    }
+    if (!decoder_.partial()) break;
+    if (!readable_until(fd_, std::min<TimePoint>(last_byte_ + kEscWait, give_up))) break;
+  }
+  // What poll() does not report, such as an unfinished line.
   ::tcflush(fd_, TCIFLUSH);
-  read_waiting();
   decoder_.clear();
 }
 
